In the archive list a pallet holding more than one EAN shows only "Vari" in the Descrizione column, so two mixed pallets look alike to whoever must choose one for a reprint. Resting the pointer on such a cell should show what the pallet holds: for each article its description, EAN, total cartons and lots. Long lists should stop at a sensible length and say how many articles are left out. The Descrizione heading should explain "Vari" in its own tooltip. Cell texts stay as they are, and a failed read shows no tooltip.

The list describes a pallet with one text. The `description` function reads the archived lines and compares each line's EAN with the first one. As soon as one differs it returns "Vari", and otherwise it returns the first line's description. For a pallet of a single article that is enough, but for a mixed pallet the answer says only that there are several articles and not which ones.

The model offers no other way to find out. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for the headings. A person who looks for the pallet with tomatoes and pasta among several "Vari" rows has only the SSCC, the counts and the weight to go by. The lines that would answer the question are already being read, but everything except the verdict is thrown away.

Take a pallet with three lines: "Passata" with EAN A, 10 cartons and lot L1, then "Pelati" with EAN B, 5 cartons and lot L7, then "Passata" again with EAN A, 6 cartons and lot L2. Today the cell shows "Vari", and asking the same index for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the cell still shows "Vari", while the tooltip lists Passata, A, 16, "L1, L2" and then Pelati, B, 5, "L7".

A tooltip is the right place for this because the row stays one line high and the columns keep their widths. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so a model that answers the role needs no help from the window. The picker's table probably uses that standard delegate, and this is worth checking once by hand. Writing the article names into the cell itself would make the column very wide, and it would also change a text that callers read through `Row`.

I considered storing the article list in each `ArchiveListRow` while its block is loaded. That would build a table for every mixed pallet that scrolls by, although only a few are ever hovered, and it would need a new field in a struct that other files use. Reading the lines again through `ReadArchivedLines` at the moment of the hover costs one small read for one pallet, and the rows kept in memory do not grow.

Grouping is by `codEAN`, because that is the field `description` already uses to decide that a pallet is mixed. `articlesOf` keeps one entry per EAN in the order in which the lines first name it, takes the description from that first line, and sums `qtCartoni` over the lines. As both functions compare the same field for plain equality, lines that yield "Vari" always yield at least two entries, provided that the lines have not changed between the two reads.

Lots are useful here, since two mixed pallets can carry the same articles and differ only in their lots. Each lot is listed once per article, and an empty lot is skipped so that no stray comma appears. I leave `numPezzi` out of the tooltip. These lines do not tell me whether a line's pieces are a total or a count per carton, and a wrong sum would be worse than none.

The text "Vari" becomes the shared constant `kVari`, because `data` now tests for it before it reads any lines. That test is only a shortcut, since an article could itself be named "Vari". For such a pallet the lines are read, `articlesOf` returns a single entry, and `articlesTip` returns an empty string because it requires at least two articles. Qt shows nothing for an empty tooltip text, so that case stays harmless.

The tooltip has columns, so I build it as an HTML table. Descriptions, EANs and lots are free text, and a description such as "Sugo <piccante> & olive" would otherwise lose its middle word as an unknown tag. Each of these fields therefore goes through `toHtmlEscaped`. I also fill a row with the overload of `arg` that takes several strings at once, so a description containing "%2" is not mistaken for a placeholder.

A tooltip cannot scroll, so it needs a bound. I list at most 12 articles and then add a row that counts the remainder. A pallet of 20 articles shows 12 rows and "Altri articoli: 8", and one of 13 shows 12 rows and "Altri articoli: 1". With exactly 12 articles the extra row does not appear. I word it as a label followed by a number so that it reads correctly for one article as well as for several.

The error handling in `data` has to cover the new read too. The present `try` turns an `AppError` from `Row` into an empty cell, because nothing useful can be done while painting. A hover is in the same position: a locked database must not throw out of an event handler. I keep the tooltip's read inside the same `try`, so a failure gives an invalid `QVariant` and no tooltip appears.

A pallet can also disappear from the archive while its row is still held in memory. The cell then still says "Vari", but the fresh read should find no lines, so `articlesTip` gets an empty vector and returns an empty string. I accept that the tooltip says nothing in this case, because inventing content for a deleted pallet would mislead the person choosing.

People also have to learn that the tooltip exists, and "Vari" is terse. `headerData` therefore answers `Qt::ToolTipRole` for the description column with a sentence that explains the word and says where to rest the pointer. The other headings need no explanation and still return nothing for that role. The checks on orientation and section stay ahead of both roles, so the index into `kTitles` is as safe as before.

A test should archive the three-line pallet from my example and check that the tooltip of its description cell contains "16", both lots of Passata and the name Pelati, while the display text is still "Vari". It should also check that a single-article pallet and the SSCC column give no tooltip text, that a description with "<" arrives escaped, and that 13 articles produce the remainder row while 12 do not. The existing expectations on the headings and on `Row` concern display texts and row contents, which this work leaves alone.

@@ -3,7 +3,9 @@
  * constructor counts all headers and those with an SSCC. Pallets with an SSCC come first, by SSCC
  * descending, then those without one, by key descending. Row finds or loads the block that holds a
  * row: it reads the block's keys through keysFrom, then each header and its description, and keeps
- * recently used blocks at the front of a bounded list.
+ * recently used blocks at the front of a bounded list. The description cell of a pallet of several
+ * articles has a tooltip that lists them; its lines are read when the tooltip is asked for, and are
+ * not kept with the block.
  */
 #include "labels/ReprintArchiveList.h"
 
@@ -12,11 +14,20 @@
 #include "core/db/Database.h"
 #include "labels/Reprint.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const char* const kTitles[] = {"SSCC", "N° cartoni", "Pezzi", "Peso lordo", "Descrizione"};
+// The position of "Descrizione" in kTitles.
+const int kDescriptionColumn = 4;
+
+// What the description column shows for a pallet of several articles.
+const QString kVari = QStringLiteral("Vari");
+// The most articles a tooltip lists; the others are only counted, as a tooltip cannot scroll.
+const size_t kTipArticles = 12;
 
 // Empty when the pallet has no lines; "Vari" when any line's EAN differs from the first line's;
 // otherwise the first line's description.
@@ -25,12 +36,57 @@
     const std::vector<PalletLine> lines = ReadArchivedLines(db, idAppTestate);
     if (lines.empty()) return {};
     for (const PalletLine& line : lines)
-        if (line.codEAN != lines.front().codEAN) return QStringLiteral("Vari");
+        if (line.codEAN != lines.front().codEAN) return kVari;
     return lines.front().descrizione;
 }
 
 // A null value shows as an empty cell rather than 0.
 QString number(const QVariant& v) { return v.isNull() ? QString() : GeneralNumber(v.toDouble()); }
+
+// What a pallet holds of one EAN, over all its lines.
+struct PalletArticle {
+    QString codEAN;
+    QString descrizione; // the first line's with this EAN
+    qint64 qtCartoni = 0;
+    QStringList lotti; // each lot once
+};
+
+// One entry per EAN, in the order the lines first name it. EANs are compared as description does,
+// so a pallet shown as "Vari" has at least two entries.
+std::vector<PalletArticle> articlesOf(const std::vector<PalletLine>& lines)
+{
+    std::vector<PalletArticle> articles;
+    for (const PalletLine& line : lines) {
+        auto it = std::find_if(articles.begin(), articles.end(),
+                               [&line](const PalletArticle& a) { return a.codEAN == line.codEAN; });
+        if (it == articles.end())
+            it = articles.insert(articles.end(), PalletArticle{line.codEAN, line.descrizione, 0, {}});
+        it->qtCartoni += line.qtCartoni;
+        if (!line.lotto.isEmpty() && !it->lotti.contains(line.lotto)) it->lotti.append(line.lotto);
+    }
+    return articles;
+}
+
+// The articles as an HTML table; empty when the lines hold fewer than two. The archived texts are
+// escaped: a "<" in a description is part of it.
+QString articlesTip(const std::vector<PalletLine>& lines)
+{
+    const std::vector<PalletArticle> articles = articlesOf(lines);
+    if (articles.size() < 2) return {};
+    QString tip = QStringLiteral("<table cellspacing=\"6\"><tr><th align=\"left\">Descrizione</th>"
+                                 "<th align=\"left\">EAN</th><th align=\"right\">N° cartoni</th>"
+                                 "<th align=\"left\">Lotti</th></tr>");
+    const size_t listed = std::min(articles.size(), kTipArticles);
+    for (size_t i = 0; i < listed; ++i) {
+        const PalletArticle& a = articles[i];
+        tip += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+                   .arg(a.descrizione.toHtmlEscaped(), a.codEAN.toHtmlEscaped(), GeneralNumber(double(a.qtCartoni)),
+                        a.lotti.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    if (listed < articles.size())
+        tip += QStringLiteral("<tr><td colspan=\"4\">Altri articoli: %1</td></tr>").arg(int(articles.size() - listed));
+    return tip + QStringLiteral("</table>");
+}
 
 qint64 single(Database& db, const QString& sql)
 {
@@ -71,17 +127,28 @@
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
+    if (role == Qt::ToolTipRole && section == kDescriptionColumn)
+        return QStringLiteral("Vari: il pallet contiene più articoli. "
+                              "Fermare il puntatore sulla cella per vederne l'elenco.");
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kTitles[section]);
 }
 
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole && index.column() == kDescriptionColumn;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip)) return {};
     ArchiveListRow r;
-    // Asked while painting: a row the database cannot give now (locked, damaged) shows empty.
+    // Asked while painting or hovering: a row the database cannot give now (locked, damaged) shows
+    // empty, and has no tooltip.
     try {
         r = Row(index.row());
+        if (tip) {
+            // Any other description already names the pallet's only article.
+            if (r.descrizione != kVari) return {};
+            return articlesTip(ReadArchivedLines(db_, r.idAppTestate));
+        }
     } catch (const AppError&) {
         return {};
     }
